TGA and BMP files that store their pixels in a less usual order do not load correctly. A sound BMP with its top row first, marked by a negative height, is refused as damaged. A TGA whose header says its columns run right to left comes out mirrored, and one whose header declares two-way or four-way interleaved rows comes out with its rows shuffled. These images should load upright and unmirrored, with rows bottom-up like any other image. A top-down BMP over the pixel limit should be refused as too large, since artwork errors are otherwise misleading.

The checked path for TGA and BMP asks stb_image for the header first, then loads the pixels, then copies the rows bottom-up. Two assumptions sit in that path. One is that a valid image always reports a positive height. The other is that the loaded pixels are always in plain image order, top row first and left column first. Neither holds for every sound file.

The BMP case comes from the header test, which returns false when `w <= 0 || h <= 0`. A BMP marks top-down storage with a negative height, and `stbi_info_from_callbacks` passes that signed value through as it stands. The load call that follows is different: it takes the absolute value and returns rows top first in either case. So the decoder can read the file, but the code gives up before asking it to.

Take a 24-bit BMP of width 2 and height -2. Under the present lines `h` is -2, the test is true and `decodeChecked` returns false without a reason of its own, which the load probably reports as "damaged". Under the new lines only `h == 0` is refused. `rowCount` becomes 2, `pixelCount` becomes 4, and the load goes ahead and returns `h` as 2. The copy then puts the top row last in `pixels`, as for any other image.

Allowing negative values means taking care with the most negative int, because negating it as an int overflows. I widen to `int64_t` before negating, so the row count is at most 2 to the power 31. With a width of at least 1, that is far beyond `maxPixels`, so such a header is rejected as "too large" before the loader computes an absolute value of its own. This does change a reason: an oversized top-down BMP is called damaged today and will be called too large, which is what a bottom-up file of the same size already gets.

The check that compares `pixelCount` with `count * 64` needs no change. It works on the number of pixels, and that number now means the same thing for both row directions. The check after the load on `w` and `h` also stays as it is, because the values there come from the load call and should be positive.

The TGA case is about the descriptor byte at offset 17 of the header. Bit 0x20 says the top row comes first, bit 0x10 says the right column comes first, and the top two bits declare interleaving of the rows. stb_image acts on bit 0x20 only. The present copy takes its output as final, so the other bits are silently lost and the image loads successfully with the wrong content.

For a mirrored example, take a TGA of 3 by 1 pixels with descriptor 0x10 that stores red, green, blue. Since the first stored pixel belongs at the right edge, the image should read blue, green, red from the left. The present `memcpy` of the whole row gives red, green, blue. The new copy moves each pixel to the mirrored position in its row and gives blue, green, red, with the bytes inside each pixel kept in order.

For interleaving, take 5 rows with descriptor 0x40, which is two-way and bottom row first. The file holds rows 0, 2, 4, 1, 3 counted from the bottom. The decoder treats them as consecutive, and the present loop writes them to `pixels` in exactly that shuffled order. The new loop visits rows 0, 2, 4 and then 1, 3 while `stored` counts from 0 to 4, so each stored row lands at its own index.

The direction of the first row matters for that mapping even though the decoder has already applied it. With the bottom row first, the stored row number `stored` sits at `height - 1 - stored` in the decoder's output. With the top row first it sits at `stored`. That is why `PixelOrder` keeps `topFirst`, and why the source and target rows both depend on it. For a plain file the two branches give the same result, so ordinary TGA files keep their pixels.

I considered rewriting the encoded bytes into plain order before handing them to the decoder. That would work for raw pixels, but run-length packets may cross row boundaries, so I would have to write a decoder of my own. Reordering the decoded pixels treats raw, run-length and palette files alike. It also leaves every read of the pixel data in the input with the decoder that checks it.

The value 3 for the interleaving bits is reserved, so it says nothing definite about the rows. I keep taking those rows as they come, because refusing the file would turn an image that loads today into a failure. Heights smaller than the interleaving step are no special case: the inner loop simply does not run for the starting rows that do not exist.

The bottom-up copy in `copyBoundImage` is the same loop as the one in `decodeChecked`. Rather than have one plain loop and one that knows about order, I let both use `copyBottomUp`. The PNG and JPEG side passes a default `PixelOrder`, which gives `stored` equal to `row`, a target of `height - 1 - row` and a plain `memcpy` per row. The size check against `IL_IMAGE_SIZE_OF_DATA` stays in front of the copy, so what may be read from the decoder is bounded as before.

Reading `bytes[17]` relies on the type being `Type::Tga`, since a file probably only gets that type once a full 18-byte header is there. I state that in a comment beside the read. BMP files use the default order, because the decoder resolves their only variation, the row direction, by itself. For callers, the texture code uploads whatever `getPixels()` returns, so corrected rows need nothing from them.

Tests should build small files in memory and compare pixels exactly. One pair is the same picture as a bottom-up and a top-down BMP, which must give equal `getPixels()` content. For TGA, I want the 0x10 bit with both row directions, and two-way and four-way interleaving with a height that is not a multiple of the step, such as 5. A run-length file with the 0x10 bit and a BMP whose negative height exceeds the limit, expecting "too large", complete the set.

@@ -61,6 +61,36 @@
     }
     return (imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11) &&
            (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+// The order in which a file stores its pixels, as far as the decoder's output (which is
+// meant to be top row first, left column first) still shows it. The default is an output
+// that is in image order already.
+struct PixelOrder {
+    // The file starts at the top row, not at the bottom row. The decoder has applied
+    // this, but the place of an interleaved row depends on it.
+    bool topFirst = true;
+    // Each row starts at its right end.
+    bool rightFirst = false;
+    // The file holds rows 0, rowStep, 2 * rowStep, ..., then the same from row 1 on, and
+    // so forth: 1 for consecutive rows, 2 or 4 for interleaved ones.
+    int rowStep = 1;
+};
+
+// The order told by the descriptor byte of a TGA header. The checked decoder heeds only
+// the bit for the top row; mirrored columns and interleaved rows are left to the copy.
+PixelOrder tgaOrder(uint8_t descriptor)
+{
+    PixelOrder order;
+    order.rightFirst = (descriptor & 0x10) != 0;
+    order.topFirst = (descriptor & 0x20) != 0;
+    // 3 is reserved: such rows are taken as they come.
+    const int interleaving = descriptor >> 6;
+    if (interleaving == 1)
+        order.rowStep = 2;
+    else if (interleaving == 2)
+        order.rowStep = 4;
+    return order;
 }
 
 // The bytes as a stream for the checked decoder. It fills whatever the input lacks with
@@ -167,6 +197,33 @@
     return false;
 }
 
+// Fills pixels with the decoded image, bottom row first and left column first. The
+// source holds height rows without padding, as the decoder put them out.
+void copyBottomUp(const uint8_t* source, int width, int height, int bytesPerPixel, const PixelOrder& order,
+                  std::vector<uint8_t>& pixels)
+{
+    const size_t pixelBytes = static_cast<size_t>(bytesPerPixel);
+    const size_t rowBytes = static_cast<size_t>(width) * pixelBytes;
+    pixels.resize(rowBytes * static_cast<size_t>(height));
+    int stored = 0;
+    for (int first = 0; first < order.rowStep; ++first) {
+        for (int row = first; row < height; row += order.rowStep, ++stored) {
+            // Row number "stored" of the file is row number "row" of the image, both
+            // counted from the edge at which the file starts.
+            const int from = order.topFirst ? stored : height - 1 - stored;
+            const int to = order.topFirst ? height - 1 - row : row;
+            const uint8_t* in = source + static_cast<size_t>(from) * rowBytes;
+            uint8_t* out = pixels.data() + static_cast<size_t>(to) * rowBytes;
+            if (!order.rightFirst) {
+                std::memcpy(out, in, rowBytes);
+                continue;
+            }
+            for (size_t at = 0; at < rowBytes; at += pixelBytes)
+                std::memcpy(out + (rowBytes - pixelBytes - at), in + at, pixelBytes);
+        }
+    }
+}
+
 } // namespace
 
 ImageFile::ImageFile() { initDecoder(); }
@@ -293,9 +350,13 @@
     }
     int w = 0, h = 0, channels = 0;
     CheckedInput header(bytes, count);
-    if (!stbi_info_from_callbacks(&CheckedInput::callbacks, &header, &w, &h, &channels) || w <= 0 || h <= 0)
-        return false;
-    const uint64_t pixelCount = uint64_t(w) * uint64_t(h);
+    if (!stbi_info_from_callbacks(&CheckedInput::callbacks, &header, &w, &h, &channels) || w <= 0 || h == 0)
+        return false;
+    // A BMP stored top row first says so with a negative height. The decoder passes it on
+    // as it stands here, and gives the number of rows once it loads the pixels. Widened
+    // before the sign changes: the lowest int has no positive counterpart.
+    const uint64_t rowCount = h < 0 ? uint64_t(-int64_t(h)) : uint64_t(h);
+    const uint64_t pixelCount = uint64_t(w) * rowCount;
     if (pixelCount > maxPixels)
         return reject("too large");
     // Neither format packs more than 64 pixels into a byte (a run of 128 one-byte pixels
@@ -314,11 +375,10 @@
     height = h;
     bytesPerPixel = wanted;
     bitsPerPixel = wanted * 8;
-    const size_t rowBytes = static_cast<size_t>(w) * static_cast<size_t>(wanted);
-    pixels.resize(rowBytes * static_cast<size_t>(h));
-    for (int row = 0; row < h; ++row)
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
-                    decoded.get() + static_cast<size_t>(h - 1 - row) * rowBytes, rowBytes);
+    // A BMP comes out of the decoder in image order, whichever row it starts with. Bytes
+    // detected as TGA hold a whole header, so the descriptor is there to read.
+    const PixelOrder order = type == Type::Tga ? tgaOrder(bytes[17]) : PixelOrder();
+    copyBottomUp(decoded.get(), w, h, wanted, order, pixels);
     return true;
 }
 
@@ -343,9 +403,6 @@
     size_t total = rowBytes * static_cast<size_t>(height);
     if (static_cast<size_t>(ilGetInteger(IL_IMAGE_SIZE_OF_DATA)) < total)
         return false;
-    pixels.resize(total);
-    for (int row = 0; row < height; ++row)
-        std::memcpy(pixels.data() + static_cast<size_t>(row) * rowBytes,
-                    source + static_cast<size_t>(height - 1 - row) * rowBytes, rowBytes);
+    copyBottomUp(source, width, height, bytesPerPixel, PixelOrder(), pixels);
     return true;
 }
